The tests for unifying layers and counting issues mix their data with setup code. Reports are built and unified by hand in two tests, the table test compares its results report by report behind a separate size check, and the issue count test grows a vector between its two assertions. Each of these tests should state its input and expected result as plain data, with the repeated setup written once. The existing expectations must stay as strict as they are, including the number and order of reports. This makes further cases cheap to write and failures easier to read.

The opening comment of this test file promises that a case can be written as plain data, and the helpers mostly deliver that for a single report. The promise stops at one report, though. UnifyLayers works on a whole vector of reports, and nothing here translates between such a vector and a list of SLayers. Each test that needs the vector therefore does the translation itself.

The table test shows the cost most clearly. For each SCase it declares a vector, fills it through makeReport, calls UnifyLayers, asserts that the sizes agree, and then walks both vectors by index to compare layersOf(reports[i]) with c.after[i]. The message order test repeats the first half of that work: it builds a vector from one makeReport call and unifies it before it can look at any text.

The ASSERT_EQ on the sizes exists only to serve the loop below it, as its own comment says, because indexing c.after past its end would be undefined behaviour. It is a correct guard, but the need for it comes from the way the comparison is written. If the whole result is one value, vector equality compares the lengths and the entries together, and there is no index left to protect.

So I want two helpers at the level of a whole vector. An overload of layersOf takes a vector of reports and returns one SLayers per report, in order, by calling the existing single-report version. A second helper, unifiedReports, takes the input lists, builds a report from each with makeReport, calls UnifyLayers once on all of them and returns the reports. The table test then needs a single expectation per case, layersOf(unifiedReports(c.before)) against c.after.

I considered one helper that goes straight from lists to lists, since the table test needs nothing else. The message order test rules that out, because layersOf reduces each layer to its name and a count, and the texts are gone by then. Returning the reports from unifiedReports lets that test reach reports[0].layers[0].messages as it does today, while the table test applies layersOf on top. Splitting the table into one test per case is another option, but it would repeat the same expectation in every test, and the table already reads well as data.

The type std::vector<SLayers> would then appear in the struct and in both helpers, so I give it the alias SLayerLists. The remark that the lists hold one entry per report, in the same order, fits better on that alias than inside the table test, because the helpers depend on the same rule. The initialisers of the table do not change, since an alias is the same type as before.

For the message order test, the input is one report with the layer Piano A and two messages. Today the test wraps makeReport({{"Piano A", 2}}) in a vector and unifies it in a second statement. With the helper the same input is unifiedReports({{{"Piano A", 2}}}), where the extra pair of braces stands for the list of reports. Both forms lead to the expected texts "Piano A remark 0" and "Piano A remark 1", in that order, and the expectation itself stays as it is.

The difference in the table test shows up on a failure. Suppose a case expects two entries, {{"Piano A", 1}} and {{"Piano A", 0}}, and UnifyLayers wrongly leaves one report. The present lines stop at the ASSERT_EQ with the sizes 1 and 2, and the remaining cases do not run. The new expectation fails with both complete lists printed, and the loop goes on to the next case. When only an entry differs, the present code names the report index, whereas the new output shows the whole value on both sides, from which the position can be read.

Since each case is then a single expectation, the SCOPED_TRACE has nothing more to cover than that one statement. Streaming c.name into the EXPECT_EQ gives the same label on a failure, and the loop body shrinks to one line. The last table case, an empty list on both sides, still works: unifiedReports gets no entries, hands an empty vector to UnifyLayers, and layersOf returns an empty SLayerLists that compares equal to c.after.

The issue count test has the same mixture of data and setup on a smaller scale. It checks an empty vector, then appends reports in a loop while setting result on each, and finally checks the same vector again. A helper issueCountOf that takes the results and returns the count turns this into two independent statements. For {} the expected value is 0, and for {0, 1, 2, 0, 5} it is 3, exactly as now. The reports in this helper are named "program" instead of "p", which is harmless because GetIssueCount is declared to count the reports whose result is not 0.

Two language details need care. GetIssueCount and UnifyLayers both take a non-const reference, so each helper has to own a local vector and cannot pass a temporary. Braced lists inside EXPECT_EQ can also be split at their commas by the preprocessor, but in issueCountOf({0, 1, 2, 0, 5}) the parentheses of the call protect them. The two layersOf overloads cannot be confused either, because one takes a report and the other a vector of reports.

What the tests pin down must not become weaker. The number of reports after unifying, the order of the layers within each report, the message counts, the message texts and both issue counts are all still compared exactly. The opening comment has to follow, since it speaks of two helpers and says that the table test builds its reports with makeReport and unifies them itself. No production code is involved, so the change succeeds if the same expectations hold with less code around them.

@@ -1,8 +1,8 @@
 /*
- * Checks how reports find, add and unify their layers and how results are counted. Two helpers
- * translate between reports and short lists of layer names with message counts, so that a case can
- * be written as plain data. The table test builds its reports with makeReport, unifies them and
- * compares what layersOf reads back.
+ * Checks how reports find, add and unify their layers and how results are counted. The helpers
+ * translate between reports and plain data: short lists of layer names with message counts, or a
+ * list of results. A case can so be written as its input and its expected outcome. The table test
+ * gets its reports from unifiedReports and compares what layersOf reads back.
  */
 #include "program-converter/report/ProgramReport.h"
 
@@ -18,6 +18,9 @@
 {
 // A layer name and its number of messages.
 using SLayers = std::vector<std::pair<std::string, int>>;
+
+// One entry per report, in the order of the reports.
+using SLayerLists = std::vector<SLayers>;
 
 // A count of 0 still creates the layer, because get appends it before the message loop runs. The
 // texts are numbered from 0, which lets a test check their order.
@@ -41,6 +44,37 @@
         layers.emplace_back(layer.name, int(layer.size()));
     return layers;
 }
+
+// Comparing the whole result also covers the number of reports.
+SLayerLists layersOf(const std::vector<SProgramReport>& reports)
+{
+    SLayerLists lists;
+    for (const SProgramReport& report : reports)
+        lists.push_back(layersOf(report));
+    return lists;
+}
+
+// Returns the reports themselves, so that a test can also look at the message texts.
+std::vector<SProgramReport> unifiedReports(const SLayerLists& before)
+{
+    std::vector<SProgramReport> reports;
+    for (const SLayers& layers : before)
+        reports.push_back(makeReport(layers));
+    programConverter::UnifyLayers(reports);
+    return reports;
+}
+
+// Makes one report without layers per result and counts the issues among them.
+int issueCountOf(const std::vector<int>& results)
+{
+    std::vector<SProgramReport> reports;
+    for (int result : results)
+    {
+        reports.emplace_back("program");
+        reports.back().result = result;
+    }
+    return programConverter::GetIssueCount(reports);
+}
 }  // namespace ProgramReportTests
 
 using namespace ProgramReportTests;
@@ -62,12 +96,11 @@
 
 TEST(ProgramReport, UnifyLayers)
 {
-    // Both lists hold one entry per report, in the same order.
     struct SCase
     {
         const char* name;
-        std::vector<SLayers> before;
-        std::vector<SLayers> after;
+        SLayerLists before;
+        SLayerLists after;
     };
     // In the first case the gathered names are Piano A, Synth A and Effects. Synth A has no
     // message in either report and goes from both; each report then gains the one remaining name
@@ -91,37 +124,20 @@
         {"an empty list stays empty", {}, {}},
     };
     for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::vector<SProgramReport> reports;
-        for (const SLayers& layers : c.before)
-            reports.push_back(makeReport(layers));
-        programConverter::UnifyLayers(reports);
-        // Stops the test on a differing size, because the loop below indexes c.after by report.
-        ASSERT_EQ(reports.size(), c.after.size());
-        for (size_t i = 0; i < reports.size(); ++i)
-            EXPECT_EQ(layersOf(reports[i]), c.after[i]) << "report " << i;
-    }
+        EXPECT_EQ(layersOf(unifiedReports(c.before)), c.after) << c.name;
 }
 
 // The table compares message counts alone; this test covers the texts and their order.
 TEST(ProgramReport, UnifyLayersKeepsTheMessagesInOrder)
 {
-    std::vector<SProgramReport> reports{makeReport({{"Piano A", 2}})};
-    programConverter::UnifyLayers(reports);
+    const std::vector<SProgramReport> reports = unifiedReports({{{"Piano A", 2}}});
     EXPECT_EQ(reports[0].layers[0].messages,
               (std::vector<std::string>{"Piano A remark 0", "Piano A remark 1"}));
 }
 
 TEST(ProgramReport, IssueCountCountsEveryResultButOk)
 {
-    std::vector<SProgramReport> reports;
-    EXPECT_EQ(programConverter::GetIssueCount(reports), 0);
+    EXPECT_EQ(issueCountOf({}), 0);
     // The results 1, 2 and 5 count and the two zeros do not, which gives 3.
-    for (int result : {0, 1, 2, 0, 5})
-    {
-        reports.emplace_back("p");
-        reports.back().result = result;
-    }
-    EXPECT_EQ(programConverter::GetIssueCount(reports), 3);
+    EXPECT_EQ(issueCountOf({0, 1, 2, 0, 5}), 3);
 }
